A contribution in a property group can carry a condition, but a condition that names another property group is never really tested: the group's value reads as empty text. Entries therefore can't depend on what is chosen in a second group. Such a condition should be compared with the name of the entry in force in that group, including its default. Conditions on properties of the schema should behave as they do today.

ProjectSystem::holds() decides whether a contribution's condition is met. It looks up conditionKey with m_schema.propertyClassNamed() and, when that gives null, compares an empty QString with conditionValue. Property groups come from group files, and they are probably not registered in the schema, so a condition that names one ends up in that empty case. A contribution with a non-empty conditionValue is then always dropped, whatever the user chose in the other group.

The groups that apply to a node are available from propertyGroups(element, configuration), so holds() can ask there once the schema has no class for the key. I keep the schema first, so a condition that resolves to a schema class today gives the same answer. The signature of holds() is declared in the header, so I don't pass a list of groups into it. Instead it fetches the groups itself, and only for a key that the schema lacks, so ordinary conditions don't pay for the search. A small helper in the anonymous namespace finds the group by name. propertyGroups() gives the project's own groups before those of the packages, so the first match lets a project's group win over a package's group of the same name.

The comparison should use the chosen entry and not the raw value. entryFor() gives the entry of that name, or else the default's entry, or null if there is neither. If a node stores a value that matches no entry, the default entry is the one in force, and a condition should agree with that. There is no risk of endless recursion, because the condition only reads the other group's value and never evaluates that group's own contributions.

Take a group "startup" with the entries "small" and "full" and the default "small", and a contribution elsewhere with conditionKey "startup" and conditionValue "full". On a node that sets startup to "full", the present code compares "" with "full" and drops the contribution; the new code finds the entry "full" and keeps it. If the node stores "tiny" instead, entryFor() falls back to "small", so a condition on "small" holds and one on "tiny" doesn't. Today both fail.

One result changes in the other direction. A condition that names a group but has an empty conditionValue holds today, since both sides are empty. It will now hold only if the group has no entry in force, or in the odd case of an entry with an empty name. That follows from really testing the group, and I accept it. A key that neither the schema nor any group knows still holds only for an empty conditionValue. Tests should pin down a matching and a non-matching choice, the fallback to the default entry, a schema class that shares its name with a group, and the unknown key with and without a conditionValue.

@@ -124,6 +124,16 @@
     std::vector<QString> m_values; // in the order found
 };
 
+// The first group with that key, so that one of the project's own file comes before one of a package.
+// Null when there is none.
+const PropertyValueGroupClass *groupNamed(const std::vector<const PropertyValueGroupClass *> &groups,
+                                          const QString &key)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&key](const PropertyValueGroupClass *group) { return group->name == key; });
+    return found == groups.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // A node without configurations has the values of the nearest ancestor that has some, or of the
@@ -279,10 +289,18 @@
 bool ProjectSystem::holds(const PropertyValueGroupClass::Contribution &contribution, const ProjectElement *element,
                           const QString &configuration) const
 {
-    // A contribution without a condition always holds. One whose condition names a class the
-    // schema lacks holds only when conditionValue is empty.
+    // A contribution without a condition always holds.
     if (contribution.conditionKey.isEmpty())
         return true;
-    const PropertyClass *condition = m_schema.propertyClassNamed(contribution.conditionKey);
-    return (condition ? value(element, *condition, configuration) : QString()) == contribution.conditionValue;
-}
+    // A class of the schema comes before a property group with the same key.
+    if (const PropertyClass *condition = m_schema.propertyClassNamed(contribution.conditionKey))
+        return value(element, *condition, configuration) == contribution.conditionValue;
+    // A group is compared by the entry in force, which is the default's when the group's value
+    // matches none. Only the value is read, so groups may name each other in their conditions.
+    const PropertyValueGroupClass *group =
+        groupNamed(propertyGroups(element, configuration), contribution.conditionKey);
+    const PropertyValueGroupClass::Entry *entry =
+        group ? group->entryFor(value(element, *group, configuration)) : nullptr;
+    // Without an entry, or for a key that nobody knows, only an empty conditionValue holds.
+    return entry ? entry->name == contribution.conditionValue : contribution.conditionValue.isEmpty();
+}
